The RGB to L*a*b* conversion promises to read a source relative to its own maximum and to give results on the destination's scale, with alpha scaled by the ratio of the two maxima. The tests exercise only half of that: every float source and every destination has a maximum of 1, so a kernel that ignored the destination's maximum, or a float source's, would pass. Please cover other maxima for float sources, 8-bit and 16-bit sources, in-place conversion and the round trip back to RGB, at every instruction-set level, keeping all the present checks.

ColourSpaces.h states the contract: a source channel is read as its value divided by the source maximum, results are multiplied by the destination maximum, and alpha is multiplied by their ratio. For RGB to L*a*b*, the present checks hold most of these factors at 1, and a factor of 1 proves nothing about whether the conversion applies it.

The clearest place is ExpectPlainBitsOnEveryLevel. It computes its expected samples with LiteralLab(in, 1.0f, 1.0, ...), so both the source maximum and the destination maximum are fixed. The images it converts are new float images, and PLImage.h says a float image's maxValue starts as 1. The helper therefore compares a conversion at maxima of 1 with a reference at maxima of 1, on every level.

It also silently drops information. CopyLogical copies pixel bytes only, so a caller that sets src.maxValue to 4 gets images whose maximum is still 1, checked against a reference that also assumes 1. The check passes without testing what the caller asked for. That is a trap for whoever writes the next case.

The integer cases are half covered. They pass ints.maxValue to LiteralLab, so 255 and 65535 are exercised as source maxima, but the destination maximum is the literal 1.0. Convert1 has the same limit: its destination is a fresh float image, and the caller has no way to ask for another scale.

I want the helper to honour the source's own maxValue rather than take a second argument for it. The image already carries that number, and the conversion reads it from there, so a separate parameter could only disagree with it. The destination is created inside the helper, however, so its maximum has to come from the caller. A trailing parameter with a default of 1.0f leaves the existing calls as they are.

In-place conversion needs its own expected values. There the destination is the source, so its maximum is the source's, while the separate destination has the maximum the caller chose. One expected array can serve both only when the two maxima agree. I therefore keep wantInPlace beside want and compute each with LiteralLab. This runs the reference steps twice per pixel, which costs some test time but keeps the two expectations independent of any shortcut.

Take a white pixel with alpha 0.8 in a source whose maxValue is 4. Under the present lines the helper expects L* of about 99.998 and alpha 0.8, because both the reference and the copied images use a maximum of 1. With the new lines and a destination maximum of 0.5, the colour is read as 0.25, whose L* is about 57.07, so the stored value is about 28.54 and alpha is 0.8 times 0.5 / 4, which is 0.1. In place the same pixel gives about 228.3, and alpha stays 0.8.

The choice of maxima matters because these comparisons are bit for bit. The header says that results are multiplied by the destination maximum, but not at which step. A maximum such as 100 could round differently if a kernel folds it into a constant or multiplies after narrowing to float. A power of two only shifts the exponent for values of this size, so any reasonable order gives the same bits. I use 0.25, 0.5, 4, 8 and 16 so that the tests pin the contract and not an incidental order of operations.

For the main float image I set the source maximum to 4 and run destination maxima of 0.5, 1 and 16. These cover a source scale with no destination scale, as well as differing scales in both directions. The infinity and the NaN set in that image stay what they are under division by 4 and multiplication by a positive finite maximum, so the memcmp comparison still has a definite expectation for them. One and three processors are enough here, since the call just before already goes up to eight.

For 8-bit and 16-bit sources I add a loop over destination maxima of 1, 0.5 and 16 around the existing conversion, and pass the same number to LiteralLab. Keeping 1 in the list preserves the present check exactly. The failure message also names the maximum, because a failure at 16 alone would point at the scaling and a failure at 1 would point at the colour steps.

The bit-exact checks use a reference that follows the same formula, so I also want a few plain examples. Convert1 gets an optional destination maximum, and red at a maximum of 0.5 should give about 26.615, 40.06 and 33.61 with alpha 0.5, half of the known colour. White from float and from 8-bit should equal the unscaled white times the maximum, and an 8-bit alpha of 51 at a maximum of 4 should come out as 0.8.

The round trip is where a wrong scale would hurt in practice, because PLConvertLabToRGB divides by the maximum of the image it reads. If the first conversion forgot to multiply, the second would still divide, and the colours would come back wrong. I convert the same RGB image into L*a*b* images with maxima of 0.25 and 8, check that each sample is the unscaled sample times the maximum, and then require the converted-back image to equal back exactly. Equality is justified because multiplying and then dividing by a power of two loses no bits here.

I considered parametrising every L*a*b* test over maxima, but the row-tail and dense-input cases are about lanes and cube-root rounding, and multiplying their work would probably buy little. HSL and HSV stay out as well: the header ties scaling by maximum values to the L*a*b* conversions, so I have no stated behaviour to assert for the others.

Nothing in the conversions themselves changes, and the existing expectations stay in force: the default arguments keep the old calls at a destination maximum of 1, and a float source whose maxValue is untouched is still read on a scale of 1. What the tests should now pin down is that the source maximum divides the colours, the destination maximum multiplies them, alpha follows the ratio, and an in-place conversion uses the image's one maximum for both.

@@ -24,11 +24,13 @@
   return image;
 }
 
-// Runs one conversion of a single float pixel and returns the four results.
+// Runs one conversion of a single pixel into a float image of the given maximum and returns the
+// four results.
 std::vector<float> Convert1(void (*convert)(PLImage&, PLImage&), std::vector<float> in,
-                            int sourceType = kPLPixelFloat) {
+                            int sourceType = kPLPixelFloat, float destinationMaximum = 1.0f) {
   std::unique_ptr<PLImage> src(OnePixel(sourceType, in));
   PLImage dst(1, 1, 4, kPLPixelFloat, 0);
+  dst.maxValue = destinationMaximum;
   convert(*src, dst);
   return {Get(dst, 0, 0, 0), Get(dst, 0, 0, 1), Get(dst, 0, 0, 2), Get(dst, 0, 0, 3)};
 }
@@ -57,6 +59,21 @@
   }
   EXPECT_FLOAT_EQ(white8[3], 0.2f);
   EXPECT_EQ(white16[3], 1.0f);
+  // The results are on the destination's scale, alpha included.
+  ExpectNear(Convert1(PLConvertRGBToLab, {1, 0, 0, 1}, kPLPixelFloat, 0.5f),
+             {26.615f, 40.06f, 33.61f, 0.5f}, 0.01, "red, maximum 0.5");
+  for (float maximum : {0.25f, 4.0f}) {
+    const std::vector<float> scaledF =
+        Convert1(PLConvertRGBToLab, {1, 1, 1, 1}, kPLPixelFloat, maximum);
+    const std::vector<float> scaled8 =
+        Convert1(PLConvertRGBToLab, {255, 255, 255, 51}, kPLPixel8, maximum);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(scaledF[c], whiteF[c] * maximum) << c << " maximum " << maximum;
+      EXPECT_EQ(scaled8[c], whiteF[c] * maximum) << c << " maximum " << maximum;
+    }
+    EXPECT_EQ(scaledF[3], maximum);
+    EXPECT_FLOAT_EQ(scaled8[3], 0.2f * maximum);
+  }
 }
 
 // RGB to L*a*b* of one pixel, every step as stated, with pow for the cube root.
@@ -91,18 +108,22 @@
   return levels;
 }
 
-// Converts a float source on every level, out of place and in place, and checks every sample
-// against the plain steps bit for bit, on each processor count given (0: all); the rows go to
-// bands that free threads claim, so the split differs from run to run.
+// Converts a float source, read relative to its own maximum, on every level, out of place (into an
+// image of the given maximum) and in place (where the destination's maximum is the source's), and
+// checks every sample against the plain steps bit for bit, on each processor count given (0: all);
+// the rows go to bands that free threads claim, so the split differs from run to run.
 void ExpectPlainBitsOnEveryLevel(const PLImage& src,
-                                 std::initializer_list<int32_t> processors = {0}) {
+                                 std::initializer_list<int32_t> processors = {0},
+                                 float destinationMaximum = 1.0f) {
   const int64_t w = src.width, h = src.height;
-  std::vector<float> want(static_cast<size_t>(w * h * 4));
+  std::vector<float> want(static_cast<size_t>(w * h * 4)), wantInPlace(want.size());
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
       float in[4];
       for (int c = 0; c < 4; ++c) in[c] = Get(src, x, y, c);
-      LiteralLab(in, 1.0f, 1.0, &want[static_cast<size_t>((y * w + x) * 4)]);
+      const size_t i = static_cast<size_t>((y * w + x) * 4);
+      LiteralLab(in, src.maxValue, destinationMaximum, &want[i]);
+      LiteralLab(in, src.maxValue, src.maxValue, &wantInPlace[i]);
     }
   for (int32_t n : processors) {
     for (int32_t level : KernelLevels()) {
@@ -112,18 +133,24 @@
           inPlace(w, h, 4, kPLPixelFloat, 0);
       CopyLogical(source, src);
       CopyLogical(inPlace, src);
+      source.maxValue = src.maxValue;
+      inPlace.maxValue = src.maxValue;
+      dst.maxValue = destinationMaximum;
       PLConvertRGBToLab(source, dst);
       PLConvertRGBToLab(inPlace, inPlace);
       for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
           for (int c = 0; c < 4; ++c) {
             const float got = Get(dst, x, y, c), got2 = Get(inPlace, x, y, c);
-            const float expected = want[static_cast<size_t>((y * w + x) * 4 + c)];
-            ASSERT_EQ(std::memcmp(&got, &expected, 4), 0)
-                << x << "," << y << "," << c << " level " << level << " processors " << n << ": "
-                << got << " vs " << expected << " from " << Get(src, x, y, 0) << " "
-                << Get(src, x, y, 1) << " " << Get(src, x, y, 2);
-            ASSERT_EQ(std::memcmp(&got2, &expected, 4), 0) << "in place, level " << level;
+            const size_t i = static_cast<size_t>((y * w + x) * 4 + c);
+            ASSERT_EQ(std::memcmp(&got, &want[i], 4), 0)
+                << x << "," << y << "," << c << " level " << level << " processors " << n
+                << " maxima " << src.maxValue << " to " << destinationMaximum << ": " << got
+                << " vs " << want[i] << " from " << Get(src, x, y, 0) << " " << Get(src, x, y, 1)
+                << " " << Get(src, x, y, 2);
+            ASSERT_EQ(std::memcmp(&got2, &wantInPlace[i], 4), 0)
+                << "in place, level " << level << " maximum " << src.maxValue << ": " << got2
+                << " vs " << wantInPlace[i];
           }
     }
   }
@@ -177,22 +204,32 @@
   Set(src, 4, 0, 1, std::numeric_limits<float>::infinity());
   Set(src, 5, 0, 2, std::numeric_limits<float>::quiet_NaN());
   ExpectPlainBitsOnEveryLevel(src, {1, 3, 8});
-  // Integer sources, read relative to their maximum.
+  // The same samples read on a scale of 4, into destinations of several maxima. Powers of two
+  // scale without rounding, so the bits do not depend on the step at which a maximum is applied.
+  src.maxValue = 4.0f;
+  for (float maximum : {0.5f, 1.0f, 16.0f}) {
+    SCOPED_TRACE(maximum);
+    ExpectPlainBitsOnEveryLevel(src, {1, 3}, maximum);
+  }
+  // Integer sources, read relative to their maximum, into destinations of several maxima.
   for (int32_t level : KernelLevels())
-    for (int type : {0 + kPLPixel8, 0 + kPLPixel16}) {
-      const PLScopedKernelLevel held(PLKernelFamily::ColourSpaces, level);
-      PLImage ints(37, 5, 4, type, 0), dst(37, 5, 4, kPLPixelFloat, 0);
-      Fill(ints, 7);
-      PLConvertRGBToLab(ints, dst);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-          float in[4], want[4];
-          for (int c = 0; c < 4; ++c) in[c] = Get(ints, x, y, c);
-          LiteralLab(in, ints.maxValue, 1.0, want);
-          for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(Get(dst, x, y, c), want[c]) << type << " level " << level;
-        }
-    }
+    for (int type : {0 + kPLPixel8, 0 + kPLPixel16})
+      for (float maximum : {1.0f, 0.5f, 16.0f}) {
+        const PLScopedKernelLevel held(PLKernelFamily::ColourSpaces, level);
+        PLImage ints(37, 5, 4, type, 0), dst(37, 5, 4, kPLPixelFloat, 0);
+        dst.maxValue = maximum;
+        Fill(ints, 7);
+        PLConvertRGBToLab(ints, dst);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 37; ++x) {
+            float in[4], want[4];
+            for (int c = 0; c < 4; ++c) in[c] = Get(ints, x, y, c);
+            LiteralLab(in, ints.maxValue, maximum, want);
+            for (int c = 0; c < 4; ++c)
+              ASSERT_EQ(Get(dst, x, y, c), want[c])
+                  << type << " level " << level << " maximum " << maximum;
+          }
+      }
 }
 
 TEST(LabConversion, CubeRootPathGivesThePlainBitsOverDenseInputs) {
@@ -408,6 +445,20 @@
   EXPECT_TRUE(SamePixels(*up, lab));
   PLConvertLabToRGB(inPlace, inPlace);
   EXPECT_TRUE(SamePixels(inPlace, back));
+
+  // An L*a*b* image of another maximum holds the same values times that maximum and converts back
+  // to the same RGB (to the bit, as a power of two scales without rounding).
+  for (float maximum : {0.25f, 8.0f}) {
+    PLImage scaled(w, h, 4, kPLPixelFloat, 1), scaledBack(w, h, 4, kPLPixelFloat, 0);
+    scaled.maxValue = maximum;
+    PLConvertRGBToLab(rgb, scaled);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(Get(scaled, x, y, c), Get(lab, x, y, c) * maximum) << "maximum " << maximum;
+    PLConvertLabToRGB(scaled, scaledBack);
+    EXPECT_TRUE(SamePixels(scaledBack, back)) << "maximum " << maximum;
+  }
 }
 
 TEST(ColourConversions, RefuseMismatchedImagesLeavingTheDestinationUnchanged) {
